ClosestMatch misjudges common typos. Two swapped neighbouring letters count as two mistakes, so "sycn" is no closer to "sync" than to "scan", and the earlier candidate wins. Distances and length limits are measured in bytes, so one accented letter can count as two mistakes and also passes as two typed characters.

Suggestions should treat a swap of neighbours as one mistake and measure UTF-8 text in characters, including the prefix minimum and the allowed distance. Bytes that are not well-formed UTF-8 should still be compared singly. IsValidUtf8 must keep its answers. Better suggestions spare users a second wrong guess.

ClosestMatch ranks candidates by EditDistance and returns the best one if its distance is within a limit. The ranking is therefore only as good as the distance, and the present distance differs from how people mistype in two ways. It knows deletion, insertion and substitution, but not a swap of neighbours. It also compares the elements of two std::string values, which are bytes and not characters.

The swap is the more common problem. With candidates "scan" and "sync", in that order, and "sycn" typed, the present code gives 2 for "scan", because one letter is deleted and another is inserted. It also gives 2 for "sync", because two positions are substituted. The strict comparison in ClosestMatch keeps the earlier candidate on a tie, so the user is offered "scan". With a swap counted as one mistake, "sync" gets 1, "scan" stays at 2, and the suggestion becomes "sync".

A swap can also push a word past the limit altogether. Typing "yscn" for "sync" swaps two pairs. The present table finds 3 as the cheapest route, and the limit for a word of four letters is 2, so nothing is suggested. Counting each swap once gives 2, which is within the limit, and "sync" is returned. I do not need to loosen the limit for this, which is good, because a looser limit would also let unrelated words through.

The byte problem shows with a slip such as "sÿnc". The second letter is two bytes in UTF-8, so turning it into "y" costs a substitution and a deletion, and the present result is 2. Measured in characters it is one substitution, so the result is 1. The same unit affects two other decisions in ClosestMatch. The prefix shortcut asks for typed.size() >= 2, and the limit is typed.size() / 3 with a floor of 2. The comments beside both speak of typed characters, while both expressions count bytes.

The prefix rule shows the effect most clearly. A single typed "é" has size 2, so today it counts as a prefix of "état", gets distance 1 and is suggested. The comment there says that one character alone must not match everything that begins with it. Once characters are counted, "é" has length 1 and the shortcut does not apply. The plain distance to "état" is 3, which exceeds the limit of 2, so nothing is returned. That is a visible change, but it is what the rule already promises.

To count characters I need to cut a string into its UTF-8 sequences, and IsValidUtf8 already contains the exact logic for one sequence. It takes the length from the lead byte, refuses a sequence cut off at the end of the string, checks the second byte and then checks the remaining continuation bytes. I want to move that logic into a helper, WellFormedLength, which returns the sequence length at a position, or 0 when the bytes there do not form a sequence. IsValidUtf8 then becomes a loop that advances by that length and returns false on 0.

The alternative is a lighter splitter that only looks for continuation bytes. It would be shorter, but the file would then hold two opinions on where a character ends, and they would disagree on malformed input. Sharing one definition avoids that. The checks move in their present order with the same conditions, so IsValidUtf8 accepts and rejects the same strings as before. This matters because other parts of the program use it on settings values, record fields, terminal serials and CSV text.

The splitter needs a rule for text that is not valid UTF-8. The word that reaches ClosestMatch from the command line is probably not validated first, and a terminal may send another encoding. Refusing such input would lose suggestions that work today. I therefore let a byte that starts no well-formed sequence stand as a character of its own. This also guarantees that the loop advances by at least one byte, so it always ends.

For the characters themselves I use a vector of short strings. Decoding to code points would also work, but it needs additional bit arithmetic, and the distance only ever asks whether two characters are equal. Equal byte sequences answer that directly. The strings are at most four bytes long, and I expect both the typed words and the candidate lists to be short, so the cost should not matter. The typed word is split once before the loop, and each candidate is split once inside it.

A swap changes what the distance table must remember. The present code keeps a single row plus the diagonal value. A swap that ends at position i, j continues from i-2, j-2, which is two rows up, so a single row is no longer enough. I keep three rows and rotate them with vector::swap at the start of each outer step. After the rotation, previous holds the row just finished, beforePrevious holds the one above it, and row holds stale values that the inner loop overwrites from left to right.

The swap term needs both i and j above 1, otherwise it would index in front of the words or the row. On the first outer step, beforePrevious holds no real row yet, and the i > 1 condition keeps it from being read. The term applies only when the last two characters on one side are the last two on the other in reverse order. It is taken as a minimum against the three existing terms, so it can lower a distance but never raise it.

This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. The unrestricted form would need a record of where each character last occurred, which is much more machinery for cases that hardly look like typos. For ASCII words without a useful swap, the distances stay as they are. The prefix shortcut still sets the distance to 1, so a genuine prefix now ties with a single swap, and the earlier candidate wins as it does for other ties.

The limit changes for some non-ASCII words. A word of eight characters with one two-byte letter has nine bytes, so today it is allowed a distance of 3. Counted in characters it is allowed 2, exactly as the comment says for up to 8 typed characters. That comment becomes accurate without rewording. The signature of ClosestMatch stays the same, so the call for command words and the call for CSV column names keep compiling. The description at the top of the file should mention the new unit and the swap rule.

Tests should pin down "sycn" against "scan" and "sync" in that order, and "yscn" against "sync" alone. They should check that a lone "é" does not suggest "état", while a prefix of two ASCII letters still works. A typed word with a stray byte such as FF should still find a candidate that differs only there. For IsValidUtf8, the useful cases are a sequence cut off at the end, the surrogate form ED A0 80, a bad third byte and the empty string, because its body is being reorganised.

@@ -2,7 +2,8 @@
  * Validates and parses text that users type or put in files. The UTF-8 check walks byte by byte,
  * using the lead byte for the sequence length and a narrowed range for the second byte. Next to it
  * are a control-character test, strict int and port parsers built on strtol, and a typo suggester
- * that uses edit distance with a shortcut for prefixes. None of the functions keeps state.
+ * that uses edit distance with a shortcut for prefixes. The distance counts characters, not
+ * bytes, and takes two swapped neighbours as one typo. None of the functions keeps state.
  */
 #include "text_checks.h"
 
@@ -48,23 +49,67 @@
     return second >= low && second <= high;
 }
 
-std::size_t EditDistance(const std::string& a, const std::string& b)
-{
-    // Keeps a single row of the distance table. `diagonal` holds the previous row's value at j-1
-    // before that value is overwritten.
+// Length of the well-formed UTF-8 sequence at `start`, 0 when the bytes there do not form one.
+// `start` must lie inside the text.
+std::size_t WellFormedLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = SequenceLength(lead);
+    // A sequence cut off at the end of the string fails here instead of reading past it.
+    if (length == 0 || start + length > text.size()) {
+        return 0;
+    }
+    if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[start + 1]))) {
+        return 0;
+    }
+    // Bytes after the second need only the 10xxxxxx pattern; the second byte's range check
+    // already covers that pattern for itself.
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Cuts the text into its UTF-8 characters. A byte that starts no well-formed sequence counts as a
+// character of its own, so text in another encoding can still be compared.
+std::vector<std::string> SplitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = std::max<std::size_t>(1, WellFormedLength(text, i));
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The number of typos between two words that are already split into characters.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // Keeps three rows of the distance table, because a swap of two neighbours continues from the
+    // value two rows up and two columns to the left.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves both finished rows up by one; `row` is left with stale values to overwrite.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The three terms are deletion, insertion and substitution, where a substitution costs
             // 0 if the characters match. Example: "sync" against "synx" gives 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // Two swapped neighbours are one typo. Example: "sycn" against "sync" gives 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -75,21 +120,9 @@
 bool IsValidUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(lead);
-        // A sequence cut off at the end of the string fails here instead of reading past it.
-        if (length == 0 || i + length > text.size()) {
+        const std::size_t length = WellFormedLength(text, i);
+        if (length == 0) {
             return false;
-        }
-        if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) {
-            return false;
-        }
-        // Bytes after the second need only the 10xxxxxx pattern; the second byte's range check
-        // already covers that pattern for itself.
-        for (std::size_t k = 2; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
         }
         i += length;
     }
@@ -138,13 +171,15 @@
 std::optional<std::string> ClosestMatch(const std::string& typed,
                                         const std::vector<std::string>& candidates)
 {
+    // Lengths and distances below are in characters, so an accented letter counts once.
+    const std::vector<std::string> typedCharacters = SplitCharacters(typed);
     std::optional<std::string> best;
     std::size_t bestDistance = 0;
     for (const std::string& candidate : candidates) {
-        std::size_t distance = EditDistance(typed, candidate);
+        std::size_t distance = EditDistance(typedCharacters, SplitCharacters(candidate));
         // rfind at position 0 is a prefix test. It applies only to two or more typed characters,
         // so "s" alone does not match everything that begins with it.
-        if (candidate.rfind(typed, 0) == 0 && typed.size() >= 2) {
+        if (candidate.rfind(typed, 0) == 0 && typedCharacters.size() >= 2) {
             distance = 1;  // a prefix ("sync") is as good as one typo
         }
         // The strict comparison keeps the earlier candidate on a tie.
@@ -155,7 +190,7 @@
     }
     // The allowed distance grows with length: up to 8 typed characters allow 2, and 9 allow 3.
     // With no candidates, best stays empty and nothing is returned.
-    const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 3);
+    const std::size_t allowed = std::max<std::size_t>(2, typedCharacters.size() / 3);
     if (best && bestDistance <= allowed) {
         return best;
     }
